Drags turn the orbit camera in proportion to the field of view, scaled by the one sensitivity the player picks. Somebody who likes fast turning without zoom but a steadier hand in the scope, or the reverse, cannot have both.

Add a scoped turn setting in percent, from 10 to 300, that is remembered between runs. It should have no effect at a field of view of 60 or wider, come in gradually below that and apply fully at 30 and narrower. Settings screens call it by name through the static operations `Setscopedturn` and `Getscopedturn`. At the default of 100, turning must stay as it is, and the autopilot must still aim correctly at any setting.

`Rotatenow` turns each touch into degrees with two factors: the field of view `f` divided by 60, and the sensitivity `s` from `current_sensitivity()`. The first factor makes a zoomed view turn more slowly, but the proportion is fixed. The second is one entry of `Sensitivityvalues`, and it is the same at every zoom. Nothing in that arithmetic lets a player change how the zoomed view turns without also changing the plain view.

With `s` at 0.5, a drag of 10 turns 5 degrees at a field of view of 60 and 2.5 degrees at 30. A player who finds 2.5 degrees too coarse in the scope can only pick a lower sensitivity, and that slows the plain view by the same ratio. What is missing is a factor that is 1 in the plain view and takes the player's value when zoomed.

The important choice is where to apply that factor. Multiplying inside the touch loop would be the obvious place, but the autopilot works out its own ratio as `field_of_view / 60.0f * orbit->current_sensitivity()`. If the loop applied something that `current_sensitivity()` did not report, the autopilot would misjudge its drags as soon as the setting left 100. I therefore put the factor into the value that `current_sensitivity()` returns. The loop and the autopilot then keep sharing one number, and neither needs a rule of its own.

The factor should not switch on at a threshold. If the field of view is eased while zooming, a hard switch would make the turning speed jump in the middle of a drag. I blend instead: `inverse_lerp` from 60 to 30 gives 0 at the plain view and 1 at the scoped view, and `lerp` moves from 1 to the chosen factor by that amount. Both helpers clamp, so a view wider than 60 gets exactly 1 and one narrower than 30 gets the full factor. `inverse_lerp` also works with its first bound above its second, because numerator and denominator are then both negative.

Take a setting of 50 percent and a table entry of 0.5. At a field of view of 30 the blend is 1, so `current_sensitivity()` gives 0.25 and a drag of 10 turns 1.25 degrees instead of 2.5. At 45 the blend is 0.5 and the factor is 0.75, so the same drag turns 2.8125 degrees instead of 3.75. At 60 it still turns 5 degrees. At 30 the autopilot's ratio becomes 0.5 times 0.25, or 0.125 degrees per unit of drag, which matches the 1.25 degrees that the loop applies.

The default has to leave results exactly as they are, not just close, because existing tests may compare angles. At 100 percent the full factor is 100 / 100.0f, which is exactly 1. The interpolation is then 1 plus 0 times the blend, which is also exactly 1, and multiplying the table entry by 1 does not alter it. An empty table still returns 0 before any of this is reached.

The store holds 32-bit integers and strings, so a whole percentage is the natural form to save. An absent key has to read as 100, which `get_int` allows through its default argument, so players who never touch the setting need no stored value. The key is a new one, `Scopedturn`, and the stored sensitivity keeps its key and meaning. I still have to check that no other part of the game uses that key.

The setting is a single value for the player, not a property of one camera, so it can live at file scope in the component's source. Registering it as a static field matters even though the header does not declare it: the registry resets static fields to their class defaults, and an unregistered value would survive such a reset. `static_field` takes a plain address and `static_op` a plain function pointer, so neither needs a class member. The variable has a constant initialiser, so it already holds 100 when the registrar copies it as the default.

A settings screen may well open before any orbit camera has started, and the value in memory would then still be the default. For that reason `Getscopedturn` reads the store instead of the variable, and `on_start` uses the same function to load the setting beside the sensitivity. The `Rotatenow` call in `on_start` runs before both of these loads, so the new setting follows the order that the sensitivity already has there.

Limits are needed at both ends. At 0 percent the zoomed camera would not turn at all, and a caller that divides by the sensitivity would divide by zero, so the lower limit is 10. The upper limit of 300 leaves room for players who want a faster scope. A saved value can be altered by hand and a static field can be written by name, so I apply the limits when the setting is set, when it is loaded and again when it is used. `Setscopedturn(0)` therefore stores 10, and `Getscopedturn` reports 10.

Each write to the store reaches the disk before it returns, and a slider may send the same percentage many times while it is held. `Setscopedturn` therefore compares with the stored value first and writes only when it differs. Comparing with the variable would be wrong: before a camera has started it reads 100 even if the store holds 50, so a request for 100 would be dropped. Reads of a known key come from memory, so the comparison is cheap.

`Rotatenow` and `current_sensitivity()` now need the same field of view, including the fallback of 60 without a camera, so one small helper supplies it to both. A missing `_Cam` then counts as the plain view and ignores the setting. A test should pin down `current_sensitivity()` at 60, 45, 30 and 15 with the setting at 50, the unchanged value at 100, and the result without a camera. It should also check that values outside the limits come back as 10 or 300, and that a drag turns by the angle the autopilot's ratio predicts.

@@ -2,6 +2,9 @@
  * Turns touch movement into two orbit angles and eases the camera toward the pose they give. Each
  * late update runs Rotatenow, which adds the drags to x and y, and then Follownow, which reads
  * them, so a drag counts in the same frame. Without a target both return at once.
+ *
+ * The scoped turn is a player setting in percent that speeds up or slows down the turning of a
+ * zoomed camera only. Settings screens reach it by name, through Setscopedturn and Getscopedturn.
  */
 #include "game/mission/MouseOrbitImproved.h"
 
@@ -11,6 +14,51 @@
 #include "engine/store/store.h"
 #include "game/mission/Checkslidervalue.h"
 #include "game/progress/Upgradepage.h"
+
+namespace {
+
+// The field of view that counts as not zoomed, also used when there is no camera.
+constexpr float kPlainView = 60.0f;
+// From this field of view down, the scoped turn applies in full.
+constexpr float kScopedView = 30.0f;
+
+// The scoped turn in percent. The lower limit stays above 0, as a camera that does not turn when
+// zoomed could not be aimed.
+constexpr int kDefaultScopedturn = 100;
+constexpr int kMinScopedturn = 10, kMaxScopedturn = 300;
+constexpr const char* kScopedturnKey = "Scopedturn";
+
+// The setting in use, loaded from the store when an orbit camera starts.
+int Scopedturn = kDefaultScopedturn;
+
+int limit_scopedturn(int percent) {
+  return kx::clamp(percent, kMinScopedturn, kMaxScopedturn);
+}
+
+// The saved setting. It reads the store, so it is right before any orbit camera has started.
+int Getscopedturn() {
+  return limit_scopedturn(kx::prefs().get_int(kScopedturnKey, kDefaultScopedturn));
+}
+
+void Setscopedturn(int percent) {
+  Scopedturn = limit_scopedturn(percent);
+  // A slider may send the same value many times, and each write waits for the disk.
+  if (kx::prefs().get_int(kScopedturnKey, kDefaultScopedturn) != Scopedturn)
+    kx::prefs().set_int(kScopedturnKey, Scopedturn);
+}
+
+float view_of(kx::Handle<kx::Camera> cam) {
+  return cam ? cam->field_of_view : kPlainView;
+}
+
+// 1 in the plain view, easing to the scoped turn as the view narrows, so that zooming during a
+// drag does not make the speed jump. A setting of 50 gives 0.75 at 45 and 0.5 at 30.
+float scoped_factor(float view) {
+  float full = limit_scopedturn(Scopedturn) / 100.0f;
+  return kx::lerp(1.0f, full, kx::inverse_lerp(kPlainView, kScopedView, view));
+}
+
+}  // namespace
 
 float MouseOrbitImproved::ClampAngle(float angle, float min, float max) {
   // At most one full turn is added or taken off before the clamp: -400 becomes -40, which limits
@@ -25,7 +73,9 @@
   // The empty table has to be ruled out first, as the upper bound would be -1, below the lower
   // one.
   int i = kx::clamp(Checkslidervalue::Sensitivityvalue, 0, static_cast<int>(Sensitivityvalues.size()) - 1);
-  return Sensitivityvalues[static_cast<size_t>(i)];
+  // The scoped turn belongs in here and not in Rotatenow: the autopilot works out its drags from
+  // this value, so it has to be the whole multiplier.
+  return Sensitivityvalues[static_cast<size_t>(i)] * scoped_factor(view_of(_Cam));
 }
 
 void MouseOrbitImproved::on_create() {
@@ -45,6 +95,7 @@
   distanceMin = distanceMax = 1;
   Rotatenow();
   Checkslidervalue::Sensitivityvalue = kx::prefs().get_int(Upgradepage::Sensitivityvalue);
+  Scopedturn = Getscopedturn();
 }
 
 void MouseOrbitImproved::on_late_update() {
@@ -57,11 +108,11 @@
   const kx::Input& in = kx::input();
   for (const kx::Touch& t : in.touches()) {
     float s = current_sensitivity();
-    float f = _Cam ? _Cam->field_of_view : 60.0f;
+    float f = view_of(_Cam);
     // A drag of 10 at a field of view of 30 with s = 0.5 turns 10 * 30 / 60 * 0.5 = 2.5 degrees,
-    // half of what it turns at 60.
-    x += t.delta_position.x * f / 60.0f * s;
-    y += t.delta_position.y * f / -60.0f * s;
+    // half of what the same s turns at 60. The scoped turn is already part of s.
+    x += t.delta_position.x * f / kPlainView * s;
+    y += t.delta_position.y * f / -kPlainView * s;
   }
   y = ClampAngle(y, yMinLimit, yMaxLimit);
 }
@@ -93,6 +144,7 @@
 
 KX_COMPONENT(MouseOrbitImproved) {
   t.static_field("Obj", &MouseOrbitImproved::Obj);
+  t.static_field("Scopedturn", &Scopedturn);
   t.field("target", &MouseOrbitImproved::target);
   t.field("Runcampos", &MouseOrbitImproved::Runcampos);
   t.field("_Cam", &MouseOrbitImproved::_Cam);
@@ -111,4 +163,6 @@
   t.op("Rotatenow", &MouseOrbitImproved::Rotatenow);
   t.op("Follownow", &MouseOrbitImproved::Follownow);
   t.static_op("ClampAngle", &MouseOrbitImproved::ClampAngle);
+  t.static_op("Setscopedturn", &Setscopedturn);
+  t.static_op("Getscopedturn", &Getscopedturn);
 }
